When a screen reader asks which control lies at a screen point, the answer ignores clipping. A row scrolled out of its box still claims the points its rectangle would cover, even where the user sees something else, and text positions looked up by point have the same fault. The lookup also creates an accessible object for every child it passes, which is costly in long lists. Lookups by point, on controls and on the window, should respect the clipping of the surrounding controls and create objects only for children that show at the point.

The present `childAt` in `ControlAccessible` and the one in `WindowAccessible` are the same loop written twice. Each takes the exposed children, walks them from the last painted to the first, calls `InterfaceFor` on each one, and returns the first whose `rect()` contains the point. The order is right, because the topmost control should win. What the loop compares against is wrong.

`rect()` is built from `AbsoluteRect()`, which says where the control lies in the client area with scrolling included. It says nothing about whether that place is visible. A row scrolled above the top edge of its box still has a perfectly good rectangle there, and that rectangle overlaps whatever is drawn above the box. If the scrolled content comes later in painting order than that neighbour, the scrolled content wins the lookup, and a user exploring by pointer hears a row that is not on screen.

The file already knows how to answer the visibility question. `IsOnScreen` starts from the control's rectangle and intersects it with every parent that has `ClipChildren()` set, up to the form. It then reduces the result to a yes or no and discards the rectangle. A point lookup needs exactly that rectangle, so the natural step is to let the intersection be a function of its own, `VisibleRect`, and define `IsOnScreen` on top of it. Its answer stays the same, since the intersection and the test for positive width and height are both kept.

Filtering the children with `IsOnScreen` alone inside the loops would be a smaller change, but it only handles rows that are entirely out of sight. A row cut by the edge of its box is on screen and still has a hidden part. Take a box that spans vertical positions 100 to 400 in the client area, and a row from 80 to 120 that covers the horizontal position being asked about. A point at vertical position 90 is inside the row's rectangle, so the present loop returns the row, and an `IsOnScreen` filter would return it too. With the visible rectangle, the row spans 100 to 120, so 90 misses it and 110 still finds it.

A second case is the row that is gone altogether. With the same box, a row from 60 to 100 contains a point at 80 today and is returned. Under the new rule its visible top is the larger of 60 and 100, its visible bottom is the smaller of 100 and 400, and the height is therefore 0. It has no area, so the lookup moves on to the next child and can reach whatever really shows at that point.

Rows further up give a negative height, because the clip's top lies below the row's bottom. That needs care, since `QRect::contains` accepts rectangles with negative sizes and treats them as though their corners were swapped. I therefore test for area before converting to a `QRect`, in a small `HasArea` helper that `IsOnScreen` shares. The earlier check against the control's own rectangle would also exclude such points, but I prefer not to let correctness hang on how two rectangles happen to be disjoint.

Cost is the other half of the problem. `InterfaceFor` runs before the comparison, so a lookup leaves an object behind for every child it passes. Because the walk goes from the last child to the first, a point on the first row of a list creates objects for the whole list. A list here can hold tens of thousands of controls, so this is a real cost for one question about one point. Deciding on the controls themselves, and calling `InterfaceFor` only once a control shows at the point, removes that cost.

Within that decision, `ShowsAt` first compares the point with the control's own rectangle and only then computes the visible one. Most children in a long list fail the first comparison, so the walk through their parents' clips is spent only on the few that could match. This first comparison also guarantees that the new lookup never accepts a point that the control's own `rect()` would reject.

For that guarantee the two must round alike. `rect()` rounds the left, top, width and height separately and then adds the screen origin of the native widget. I move the rounding into `ToPixels` and the origin into `ScreenOrigin`, and use both from `rect()` and from the lookup. Since the origin is a whole number of pixels, subtracting it from the point once is equivalent to adding it to every child's rectangle, and `rect()` returns the values it returns today.

I keep the final check of `child->rect()` against the point. For a lightweight control it repeats what is already established, but for an edit box `InterfaceFor` answers with the native widget's object, whose rectangle may be smaller than the control around it. Keeping the check means an edit box is found at no point outside its native widget's rectangle. The extra call costs little, because it now runs only for a child that already shows at the point.

With this in place the two loops become calls to one `ChildAtPoint`, which takes the parent control and the screen coordinates. The form is itself a `TControl`, so the window passes `form_` and a control passes `control_`. Having one implementation matters here, because a client usually descends from the window into a control and then into its children, and both steps have to agree on what is visible. A missing native widget yields no child, which matches the empty rectangle that `rect()` gives in that case.

`offsetAtPoint` has the same blind spot one level down. It compares the point with each character's rectangle, so a point over the clipped half of a row still yields a character. I ask `ShowsAt` for the control before the loop and return -1 when the control does not show there. For the row from 80 to 120, a character drawn at 90 is no longer reported for that point, while one drawn at 110 is. An invalidated object or a control without a native widget still answers -1, and a long text out of sight is no longer searched character by character.

I deliberately leave `rect()` unclipped. Clients use it to learn where an object lies, and a screen reader may well want the place of a row that is about to be scrolled into view. Clipping it would turn such a row into an empty rectangle and change an answer nobody has a reason to doubt. The place of an object and the object at a place are different questions, and clipping belongs to the second.

A test should put rows in a clipping box beneath another exposed control, scroll them, and ask the window for the child at a point over that upper control, expecting that control. It should check a partly clipped row on both sides of the clip edge, through `childAt` on its parent and through `offsetAtPoint` on the row. A last check can ask for a point on the first row of a list and confirm through `ExistingObject` that rows which do not show there still have no object. Lookups at the centre of fully visible controls should answer as before.

@@ -67,6 +67,15 @@
 QWidget* HostOf(const TControl* control) {
   return control->Form() ? control->Form()->NativeWidget() : nullptr;
 }
+
+// A rectangle of the window's client area in whole pixels. Reported
+// rectangles and lookups by point round the same way.
+QRect ToPixels(const TRectF& r) {
+  return QRect(qRound(r.Left), qRound(r.Top), qRound(r.Width()), qRound(r.Height()));
+}
+
+// Where the client area starts on the screen.
+QPoint ScreenOrigin(const QWidget* host) { return host->mapToGlobal(QPoint(0, 0)); }
 
 QAccessible::Role ToQtRole(TAccessibleRole role) {
   switch (role) {
@@ -105,8 +114,10 @@
 
 QAccessibleInterface* InterfaceFor(TControl* control);
 
-// Not scrolled or clipped out of sight.
-bool IsOnScreen(const TControl* control) {
+// The part of the control that the clipping controls around it leave in
+// sight, in the window's client area. It has no area (its width or height
+// may be negative) when the control is scrolled or clipped away.
+TRectF VisibleRect(const TControl* control) {
   TRectF visible = control->AbsoluteRect();
   for (const TControl* c = control->Parent(); c && c != control->Form(); c = c->Parent()) {
     if (!c->ClipChildren()) continue;
@@ -114,7 +125,40 @@
     visible = {std::max(visible.Left, clip.Left), std::max(visible.Top, clip.Top),
                std::min(visible.Right, clip.Right), std::min(visible.Bottom, clip.Bottom)};
   }
-  return visible.Width() > 0 && visible.Height() > 0;
+  return visible;
+}
+
+bool HasArea(const TRectF& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Not scrolled or clipped out of sight.
+bool IsOnScreen(const TControl* control) { return HasArea(VisibleRect(control)); }
+
+// Whether the control is in sight at a point of the window's client area.
+bool ShowsAt(const TControl* control, const QPoint& point) {
+  // Most controls asked lie elsewhere: their own rectangle tells that
+  // without a walk through the clips around them.
+  if (!ToPixels(control->AbsoluteRect()).contains(point)) return false;
+  // QRect takes a negative size for swapped corners, so the area is
+  // checked before the conversion.
+  const TRectF visible = VisibleRect(control);
+  return HasArea(visible) && ToPixels(visible).contains(point);
+}
+
+// The topmost exposed child of `parent` in sight at a point of the screen.
+// The controls are compared, not their objects: a long list makes no object
+// for the rows that are passed over.
+QAccessibleInterface* ChildAtPoint(const TControl* parent, int x, int y) {
+  const QWidget* host = HostOf(parent);
+  if (!host) return nullptr;
+  const QPoint point = QPoint(x, y) - ScreenOrigin(host);
+  const std::vector<TControl*>& children = ChildrenOf(parent);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!ShowsAt(*it, point)) continue;
+    // A native edit may be smaller than the control it belongs to.
+    QAccessibleInterface* child = InterfaceFor(*it);
+    if (child && child->rect().contains(x, y)) return child;
+  }
+  return nullptr;
 }
 
 // The focused item of a list is its selected row.
@@ -165,13 +209,7 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    if (!control_) return nullptr;
-    const std::vector<TControl*> children = ChildrenOf(control_);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      QAccessibleInterface* child = InterfaceFor(*it);
-      if (child && child->rect().contains(x, y)) return child;
-    }
-    return nullptr;
+    return control_ ? ChildAtPoint(control_, x, y) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
     return control_ && control_->IsFocused() ? FocusTarget(control_) : nullptr;
@@ -188,10 +226,8 @@
   QRect rect() const override {
     QWidget* host = control_ ? HostOf(control_) : nullptr;
     if (!host) return {};
-    const TRectF r = control_->AbsoluteRect();
-    const QPoint origin = host->mapToGlobal(QPoint(0, 0));
-    return QRect(origin.x() + qRound(r.Left), origin.y() + qRound(r.Top), qRound(r.Width()),
-                 qRound(r.Height()));
+    // The whole control, clipped parts included: where it lies, not what shows.
+    return ToPixels(control_->AbsoluteRect()).translated(ScreenOrigin(host));
   }
   QAccessible::Role role() const override {
     return control_ ? ToQtRole(control_->AccessibleRole()) : QAccessible::NoRole;
@@ -264,6 +300,9 @@
     return ScreenRect(control_->AccessibleCharacterRect(std::size_t(offset)));
   }
   int offsetAtPoint(const QPoint& point) const override {
+    // Text scrolled or clipped out of sight lies under no point.
+    const QWidget* host = control_ ? HostOf(control_) : nullptr;
+    if (!host || !ShowsAt(control_, point - ScreenOrigin(host))) return -1;
     const int count = characterCount();
     for (int i = 0; i < count; ++i) {
       const QRect r = ScreenRect(control_->AccessibleCharacterRect(std::size_t(i)));
@@ -347,14 +386,7 @@
     }
     return -1;
   }
-  QAccessibleInterface* childAt(int x, int y) const override {
-    const std::vector<TControl*> children = ChildrenOf(form_);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      QAccessibleInterface* child = InterfaceFor(*it);
-      if (child && child->rect().contains(x, y)) return child;
-    }
-    return nullptr;
-  }
+  QAccessibleInterface* childAt(int x, int y) const override { return ChildAtPoint(form_, x, y); }
   QAccessibleInterface* focusChild() const override { return FocusTarget(form_->Focused()); }
   // The window holds the native focus for its lightweight controls; the
   // focus a listener is told of is the control's, never the frame's.
